The firmware update dialog says too little about what it is doing. A check or an update can block it for up to 300 seconds, and the check does not even show a wait cursor. A check that finds no active project or gets no link ends without a word. So does an update whose reply reports neither the end nor an error. The dialog should always show where it stands: not checked, why a check was impossible, waiting, ready, failed, or finished, including the text of an unrecognised reply. Existing message boxes and commands must stay as they are.

The dialog runs two blocking steps over one link. OnCheck opens the link and sends "PWE?", and OnOK sends "PWE". Both set the reply time-out to kUpdateTimeoutS, which is 300, and both run on the calling thread. While SendAndRead waits, the window cannot react. Today the user learns the outcome only from the file name field, the start button and a message box, and several paths use none of these to explain themselves.

The first silent paths are in OnCheck. If no profile comes back, the function returns with no message, and it does the same when createLink gives a null link. The user clicks the check button and sees no reaction, or sees an old file name vanish. Nothing tells a missing project apart from a link that cannot be made, although each needs a different remedy.

The more serious silent path is in OnOK. The code looks for "END" and then for "ERR", and a reply with neither leaves the dialog open and the link in place. That behaviour is deliberate, because the comment says so, and I keep it. The trouble is that the user has just waited for a firmware update and gets back a dialog that looks exactly as it did before the click.

Take "BUSY" as an example reply to "PWE". Under the present lines both Find calls give -1, the try block ends, and OnOK returns without showing anything. Under the new lines the same reply takes the same path, but the stage field then reads "終了を確認できません。応答: BUSY". The start button and the link are still untouched, so the user can decide what to do with that information.

The second example is a check while the active document is no project. At present the null profile leads straight to the return, and nothing on the dialog names the cause. With the new lines the field reads "アクティブなプロジェクトがないため確認できません。" before the same return. No message box is added, so the sequence of prompts stays as it is.

I considered message boxes for the silent cases, since the file already uses AfxMessageBox. A box suits an event that is over, but it cannot describe a wait that is still running, and it would add a prompt to paths that have none today. The boxes with numeric ids also take their texts from the string table, which lies outside this work. A field in the dialog covers both the waits and the outcomes, and its texts can be literals, as the other control texts in BuildControls are.

For the field I choose a read-only edit rather than a static text. A reply line can be up to 2047 bytes long, and a label would probably widen the whole dialog to fit it. A single-line edit should keep its width and let the user scroll and copy the text. The file name field already works this way, so the two look alike.

The possible states become an enumeration, Stage, with one function, StageText, that turns a value into its text. This keeps the Japanese wording in one place and makes each exit of OnCheck, and each exit of OnOK past its test for a null link, name its state in a single call. The class declaration cannot gain a member here, so the helpers are free functions in the unnamed namespace, and ShowStage takes the window as a parameter. ShowStage looks the field up with GetDlgItem and does nothing if it is absent, so running a handler before the controls are built causes no new failure there.

Setting the text alone is not enough before a blocking call. A changed edit is normally painted when the event loop runs again, and that happens only after SendAndRead has returned. ShowStage therefore calls UpdateWindow on the field right after setting the text. I expect UpdateWindow to repaint at once, as its name promises, but this still has to be checked on a real display, because a scripted test would not notice the difference.

The waiting text includes the limit, and I build it from kUpdateTimeoutS instead of writing 300 into the literal. If the constant changes later, the text follows. The wording says how long the dialog waits for a reply, not how long the update takes, because that limit is the only thing the code knows. OnCheck also gets a wait cursor around Open and the query, matching the one OnOK already has around its order. Its block ends before the reply is examined, and unwinding ends it before the handler reports an error.

In both catch blocks the failure stage is set before ReportError. Otherwise the error box would stand over a field that still claims to be waiting. The failed update also tells the user to check again, which matches what happens next: DropLink takes the link away, and another check is needed before a new start. An "ERR" reply takes the same route, because RaiseBadFirmware throws inside the try block.

When the measurement panel holds the link, the existing box with kMsgLinkHeldByPanel stays, and the field gives the same reason. The box disappears once it is acknowledged, whereas the field still explains afterwards why the start button is off. On success OnOK sets the finished stage before the kMsgUpdated box, so the text behind that box no longer speaks of waiting. EndDialog then closes the dialog with IDOK as before.

Nothing changes on the wire. The commands "PWE?" and "PWE", their delimiter, the time-outs and the order of the calls on the link are the same. The tests for "END" and "ERR" also keep their order, so a reply holding both still counts as finished. The field uses id 1306, which differs from the header's ids 1304 and 1305, and it only has to be unique inside this dialog.

Tests should use a scripted link and read the field by its number. They should cover the text after initialisation, the three refused checks, a good file name, an "ERR" reply to each command, and an unrecognised reply to "PWE" that appears in the field while the dialog stays open. One useful check reads the field from inside the link's SendAndRead, since that proves the waiting text is set before the wait begins. The number of message boxes should be pinned as well, because it must not grow.

@@ -4,6 +4,8 @@
  * when the reply is good. OnOK then sends the update order over the same open link and closes the
  * dialog only on a reply that reports the end. A failure in either step passes through DropLink,
  * so the user has to check again before starting.
+ * Both steps block the dialog while they wait for the unit. A read-only field therefore tells the
+ * stage: it is set before each wait and again at each outcome.
  */
 #include "docview/instrumentdlg/MeterVerupDlg.h"
 
@@ -33,6 +35,71 @@
 void RaiseBadFirmware()
 {
     ThrowZelMessage(-1, fw::LoadStringText(CMeterVerupDlg::kMsgBadFirmware).c_str());
+}
+
+// The field that tells the stage. The id only has to differ from the other ids of this dialog.
+constexpr int kIdStage = 1306;
+
+// Where the dialog stands between opening and a finished update.
+enum class Stage {
+    unchecked,     // no check yet
+    noProject,     // check refused: no profile of an active project
+    linkHeld,      // check refused: the measurement panel holds the link
+    noLink,        // check refused: no link could be made
+    checking,      // waiting for the reply to "PWE?"
+    checkFailed,
+    ready,         // a firmware file was found, the start button is on
+    updating,      // waiting for the reply to "PWE"
+    updateFailed,
+    unknownReply,  // the reply to "PWE" held neither END nor ERR
+    updated,
+};
+
+// Both steps wait with the same limit, so the text takes it from the constant.
+fw::CString WaitingText(const char* step)
+{
+    fw::CString limit;
+    limit.Format("応答を最大%d秒待ちます。", CMeterVerupDlg::kUpdateTimeoutS);
+    return step + limit;
+}
+
+// `reply` matters for Stage::unknownReply only.
+fw::CString StageText(Stage stage, const fw::CString& reply)
+{
+    switch (stage) {
+    case Stage::unchecked:
+        return "ファームウェアは未確認です。";
+    case Stage::noProject:
+        return "アクティブなプロジェクトがないため確認できません。";
+    case Stage::linkHeld:
+        return "測定パネルが接続を使用中のため確認できません。";
+    case Stage::noLink:
+        return "接続を作成できないため確認できません。";
+    case Stage::checking:
+        return WaitingText("確認中です。");
+    case Stage::checkFailed:
+        return "ファームウェアを確認できませんでした。";
+    case Stage::ready:
+        return "ファームウェアを確認しました。開始できます。";
+    case Stage::updating:
+        return WaitingText("バージョンアップ中です。");
+    case Stage::updateFailed:
+        return "バージョンアップに失敗しました。もう一度確認してください。";
+    case Stage::unknownReply:
+        return "終了を確認できません。応答: " + reply;
+    case Stage::updated:
+        return "バージョンアップが終了しました。";
+    }
+    return {};
+}
+
+void ShowStage(const fw::CWnd& dialog, Stage stage, const fw::CString& reply = {})
+{
+    if (fw::CWnd* field = dialog.GetDlgItem(kIdStage)) {
+        field->SetWindowText(StageText(stage, reply));
+        // The caller may block next, so the text cannot wait for the event loop to paint it.
+        field->UpdateWindow();
+    }
 }
 
 } // namespace
@@ -79,6 +146,11 @@
     b.Row();
     b.Static(static_cast<int>(fw::IDC_STATIC),
              "KIV-406の電源を入れなおします。\nKIV-406がファームウェアを認識するとビープ音が断続的に発生します。");
+    b.Row();
+    b.Static(static_cast<int>(fw::IDC_STATIC), "状態");
+    // An edit, not a static text: it can hold a long reply of the unit, which the user may copy.
+    fw::CEdit& stage = b.Edit(kIdStage);
+    stage.SetReadOnly(true);
     b.OkCancel("開始", "キャンセル");
 }
 
@@ -87,6 +159,7 @@
     fw::CDialog::OnInitDialog();
     // Nothing to start before a check has found a firmware file.
     EnableStart(false);
+    ShowStage(*this, Stage::unchecked);
     return true;
 }
 
@@ -114,22 +187,31 @@
     SetDlgItemText(kIdFile, "");
     EnableStart(false);
     const CMeterInterfacePrf* profile = m_host.activeProjectProfile ? m_host.activeProjectProfile() : nullptr;
-    if (!profile)
-        return;
+    if (!profile) {
+        ShowStage(*this, Stage::noProject);
+        return;
+    }
     if (m_host.linkHeld && m_host.linkHeld()) {
+        ShowStage(*this, Stage::linkHeld);
         fw::AfxMessageBox(kMsgLinkHeldByPanel, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return;
     }
     m_pLink = m_host.createLink ? m_host.createLink(*profile) : nullptr;
-    if (!m_pLink)
-        return;
+    if (!m_pLink) {
+        ShowStage(*this, Stage::noLink);
+        return;
+    }
+    ShowStage(*this, Stage::checking);
     try {
         // The firmware service listens on the standard port only.
         if (auto* socket = dynamic_cast<CMeterSocket*>(m_pLink))
             socket->SetSlot(0, profile->m_ipAddress[0], kFirmwarePort);
-        m_pLink->Open();
-        m_pLink->SetReplyTimeout(kUpdateTimeoutS);
-        m_pLink->SendAndRead(0, "PWE?", "CR LF");
+        {
+            fw::CWaitCursor wait;
+            m_pLink->Open();
+            m_pLink->SetReplyTimeout(kUpdateTimeoutS);
+            m_pLink->SendAndRead(0, "PWE?", "CR LF");
+        }
         // The long limit covers just this query; OnOK raises it again for the update itself.
         m_pLink->SetReplyTimeout(kNormalTimeoutS);
         const fw::CString reply = m_pLink->GetReply();
@@ -138,7 +220,10 @@
         m_strFile = reply;
         SetDlgItemText(kIdFile, m_strFile);
         EnableStart(true);
+        ShowStage(*this, Stage::ready);
     } catch (const fw::CException& e) {
+        // Before the report, so that its box does not stand over a text that still says waiting.
+        ShowStage(*this, Stage::checkFailed);
         e.ReportError();
         DropLink();
     }
@@ -150,20 +235,25 @@
         return;
     try {
         m_pLink->SetReplyTimeout(kUpdateTimeoutS);
+        ShowStage(*this, Stage::updating);
         {
             fw::CWaitCursor wait;
             m_pLink->SendAndRead(0, "PWE", "CR LF");
         }
         const fw::CString reply = m_pLink->GetReply();
-        // A reply with neither END nor ERR leaves the dialog open and the link in place.
         if (reply.Find("END") >= 0) {
+            ShowStage(*this, Stage::updated);
             fw::AfxMessageBox(kMsgUpdated);
             EndDialog(fw::IDOK);
             return;
         }
         if (reply.Find("ERR") >= 0)
             RaiseBadFirmware();
+        // A reply with neither END nor ERR leaves the dialog open and the link in place; the user
+        // sees the reply and decides.
+        ShowStage(*this, Stage::unknownReply, reply);
     } catch (const fw::CException& e) {
+        ShowStage(*this, Stage::updateFailed);
         e.ReportError();
         DropLink();
     }
